In the fake libVLC, starting a list item with libvlc_media_list_player_play_item moves the list player but leaves its reported state unchanged, while starting it by index reports libvlc_Playing. Both calls should report libvlc_Playing, so that tests can trust fakevlc_list_state after either one.

The two calls that start a chosen item disagree about the result. libvlc_media_list_player_play_item_at_index sets lp->index, sets lp->state to libvlc_Playing and then calls announce_move. libvlc_media_list_player_play_item finds the media in the list, sets lp->index and calls announce_move, but it does not touch lp->state. The control header says that fakevlc_list_state is libvlc_NothingSpecial until the first play, so a successful play_item breaks that description. Any control that decides by the stored state, as pausing probably does, would then also act as if nothing were playing.

Take a new list player on a list with two items. Today play_item with the second media returns 0 and leaves the index at 1, with the state still libvlc_NothingSpecial, while play_item_at_index with 1 gives the same index and libvlc_Playing. With the fix, both give index 1 and libvlc_Playing. If the list player is in libvlc_Paused when play_item succeeds, the state stays libvlc_Paused today and becomes libvlc_Playing afterwards.

Assigning the state inside play_item would be enough, but the two functions drifted apart because each spells out the same steps. I prefer one small helper, jump_to, that takes the index, sets both fields and announces the move. Setting the state in announce_move instead would hide a state change in a function whose name promises only an announcement. The order inside the helper matters: announce_move passes the guard on to announce_media, and the lock is let go before the handlers run, so both fields must be written first. A MediaChanged handler that asks for the state then gets libvlc_Playing too.

The failure paths keep their results: a media that is not in the list still gives -1 and changes neither field, and so does an index out of range. A test should start an item by media on a new list player, expect libvlc_Playing and the right index, and repeat this from a paused state. It should also check that a media outside the list leaves the state as it was.

@@ -491,6 +491,16 @@
 	announce_media(guard, lp->player, lp->list->items[(size_t)lp->index]);
 }
 
+/* Starts the item at a position the caller has found to be in the list. */
+void jump_to(std::unique_lock<std::mutex> &guard, list_player_rec *lp, long index)
+{
+	// Both are set before the announcement, which lets the lock go and runs handlers that may ask
+	// for them.
+	lp->index = index;
+	lp->state = libvlc_Playing;
+	announce_move(guard, lp);
+}
+
 // One buffer per thread, so a text handed to one thread is not overwritten by another.
 thread_local std::string returned_text;
 
@@ -1005,8 +1015,7 @@
 	// media listed twice is found at its first place.
 	for (size_t i = 0; i < lp->list->items.size(); i++)
 		if (lp->list->items[i] == m) {
-			lp->index = (long)i;
-			announce_move(guard, lp);
+			jump_to(guard, lp, (long)i);
 			return 0;
 		}
 	return -1;
@@ -1019,9 +1028,7 @@
 	// A negative index is ruled out before the cast, which would turn it into a huge size_t.
 	if (failing(__func__) || !lp->list || index < 0 || (size_t)index >= lp->list->items.size())
 		return -1;
-	lp->index = index;
-	lp->state = libvlc_Playing;
-	announce_move(guard, lp);
+	jump_to(guard, lp, index);
 	return 0;
 }
 
